pointer_stack3 relies on rules that only comments state today: blocks below the current one are full, each block is twice the size of the one below, and a parked spare is empty and sits right above the current block. If a future change to push or pop breaks one of these rules, nothing notices, and the damage appears later as a wrong entry in some caller. In builds with assertions enabled, push, pop, get and the iterator should stop at the operation where the chain is inconsistent. Results must stay as they are, and NDEBUG builds should pay nothing.

The stack keeps very little information about its own shape. A block has a link, a count and a slots pointer, but not its own size. The size of the current block is in capacity_, and the size of each lower block follows only from the rule that sizes halve on the way down to inner_capacity. So push, pop, get and the iterator all depend on facts that comments state and no code verifies.

The spare makes this more delicate, because inner_.link does not name a block below the inner one. It names the block that pop has parked for the next push. The file comment already warns that get and the iterator must not follow it. If a walk did follow it by mistake, it would arrive at an emptied block, and the result would be a wrong entry, not an obvious failure at that point.

A concrete case shows the gap. Suppose someone reworks pop and loses the line that halves capacity_. With 129 entries held, capacity_ is 256 and the current block holds 1. One pop then leaves 128 entries, the inner block as the current block with 128 in it, and capacity_ still at 256. Under the present lines that pop returns 1 with the right pointer, so nothing looks wrong until a later push trusts the size.

The header documents a relation that catches this cheaply: capacity plus the entries in the current block equals the count plus 128. In the faulty case the left side is 256 + 128, which is 384, and the right side is 128 + 128, which is 256. With correct code capacity_ is 128 after that pop, and both sides are 256. I want this comparison made on every push and on every successful pop, since it is one addition on each side.

The relation alone is not enough, because it looks only at three numbers. It says nothing about whether the links lead to the right blocks or whether a lower block is really full. For that I add a walk, chain_holds, which starts at the current block with its size, halves the size at each link, and requires every lower block to hold exactly that many entries. It also requires the sizes to come out at inner_capacity when the walk reaches the inner block.

Take 400 entries as a healthy example. The inner block holds 128, the next holds 256, and the current block of 512 holds 16. The relation gives 512 + 16 = 528 and 400 + 128 = 528. The walk then expects 256 and 128 in the two lower blocks and adds up 16 + 256 + 128 = 400, which matches the count. The result of the push that got there is the same as before, namely the new count of 400.

The walk has to be safe on a broken chain as well, because that is when it matters. It gives up as soon as the size has shrunk to inner_capacity without the inner block being reached, and it also gives up on a null link. Because the size halves at each step, a chain that loops back on itself ends the walk with a failed check and not with an endless loop.

I do not want this walk on every push and pop, even in a debug build. Within push and pop, the links change only when a push opens a block or a pop leaves one. In push I therefore run the walk when the entry just stored is the first in its block, and in pop I run it inside the branch that parks the emptied block. Other calls make only the cheap comparison. The iterator runs the walk once in its init, since it is about to trust the whole chain anyway.

The spare gets its own small check, spare_fits, because push depends on it directly. When push takes the spare, the comment there says that it was emptied right above the current block and still links to it. The assertion turns that sentence into a condition, and it runs before current_ moves, while the link can still be compared with the right block. It must also come before push sets the spare's count to 0, because otherwise that assignment would hide a spare that was not empty. chain_holds applies the same check to whatever inner_.link names.

For get, the useful condition is narrower. Its loop follows a link only when the index lies beyond the current block's entries, and after the range test at the top that should never happen at the inner block. An assertion in the loop that b is not the inner block states exactly the rule in the file comment. The pointer comparison costs little, so a debug build can make it at each step down.

The iterator's next needs some care, because a caller might pop entries while an iterator is active. If the iterator steps from a 256 block to the inner block after some pops, the inner block may no longer be full, and yet the next position is still meaningful. I therefore do not require a full block there. I require only that it is not empty, because an empty one would set position_ to -1, and current would then have no entry to give.

The main alternative is to store the size in each block, which would make the walk more direct. That means changing the struct in the header and carrying a field in release builds that only a check needs. A private member function for the check would also have to be declared in the header. Helpers in an unnamed namespace avoid both. The block type is private to the stack, so the two helpers that need it are templates and deduce it from the pointers they are given.

I use the standard assert and put the helpers under the same NDEBUG condition, so a release build neither evaluates the checks nor warns about unused functions. push now increments count_ in its own statement before returning it, because the checks have to see the finished state. The value it answers is unchanged. The evaluation pass and the tests that call free on their stacks need no adjustment.

A test should run with assertions enabled and cross the block boundaries in both directions: 128 and 129 entries, then 384 and 385, then pops back to empty. On the way down, the pop that leaves 384 entries parks the 512 block, and the pop that leaves 128 replaces it with the 256 block, so both spare paths are covered. Pushing again from 128 takes the spare. At each boundary the test should also read entries through get and the iterator and compare them with what went in, because the assertions judge the shape of the chain and not the pointers stored in it.

@@ -4,8 +4,66 @@
  * block runs empty and parks that block on inner_.link for the next push. get and the iterator
  * walk the chain down from current_, and neither may follow the inner block's link, because that
  * names the spare.
+ *
+ * A block does not store its size: it follows from capacity_ and the block's place in the chain.
+ * Builds with assertions check that the chain, the counts and the spare agree. The arithmetic is
+ * checked on every push and pop, the whole chain only when a block is opened or left and when an
+ * iterator starts.
  */
 #include "model/pointer_stack3.h"
+
+#include <cassert>
+
+#ifndef NDEBUG
+namespace {
+
+// The block type is private to the stack, so the checks that need it deduce it.
+
+// The blocks below the current one are full and their sizes double from inner_capacity up, so any
+// two of these numbers give the third.
+bool counts_agree(int capacity, int in_current, int count)
+{
+    return capacity + in_current == count + pointer_stack3::inner_capacity;
+}
+
+// A spare is empty and was parked from right above the current block.
+template <class Block>
+bool spare_fits(const Block* spare, const Block* current)
+{
+    return spare->count == 0 && spare->link == current;
+}
+
+// Walks from the current block down to the inner one, halving the expected size at each link. The
+// walk ends on a broken chain too, because the size runs out.
+template <class Block>
+bool chain_holds(const Block* current, const Block* inner, int capacity, int count)
+{
+    if (!counts_agree(capacity, current->count, count))
+        return false;
+    int size = capacity;
+    int held = current->count;
+    if (held > size)
+        return false;
+    // Only the inner block may be current and empty.
+    if (held == 0 && current != inner)
+        return false;
+    const Block* b = current;
+    while (b != inner) {
+        if (size <= pointer_stack3::inner_capacity)
+            return false;
+        b = b->link;
+        size /= 2;
+        if (!b || b->count != size)
+            return false;
+        held += size;
+    }
+    if (size != pointer_stack3::inner_capacity || held != count)
+        return false;
+    return !inner->link || spare_fits(inner->link, current);
+}
+
+} // namespace
+#endif
 
 pointer_stack3::pointer_stack3()
 {
@@ -46,6 +104,7 @@
         if (block* spare = inner_.link) {
             // The spare was emptied right above the current block and still
             // links to it.
+            assert(spare_fits(spare, current_));
             inner_.link = nullptr;
             spare->count = 0;
             current_ = spare;
@@ -55,7 +114,11 @@
         }
     }
     current_->slots[current_->count++] = p;
-    return ++count_;
+    ++count_;
+    assert(counts_agree(capacity_, current_->count, count_));
+    // The links can only have changed when this entry is the first in its block.
+    assert(current_->count > 1 || chain_holds(current_, &inner_, capacity_, count_));
+    return count_;
 }
 
 int pointer_stack3::pop(void** out)
@@ -75,7 +138,9 @@
         current_ = emptied->link;
         inner_.link = emptied;
         capacity_ /= 2;
+        assert(chain_holds(current_, &inner_, capacity_, count_));
     }
+    assert(counts_agree(capacity_, current_->count, count_));
     return 1;
 }
 
@@ -85,6 +150,8 @@
         return 0;
     const block* b = current_;
     while (i >= b->count) {
+        // The inner block's link names the spare, not a block below.
+        assert(b != &inner_);
         i -= b->count;
         b = b->link;
     }
@@ -106,6 +173,7 @@
 
 void pointer_stack3_iterator::init(const pointer_stack3& stack)
 {
+    assert(chain_holds(stack.current_, &stack.inner_, stack.capacity_, stack.count_));
     stack_ = &stack;
     block_ = stack.count_ ? stack.current_ : nullptr;
     position_ = block_ ? block_->count - 1 : 0;
@@ -123,5 +191,7 @@
         return;
     }
     block_ = block_->link;
+    // Pops since init may have left this block less than full, but it must still hold an entry.
+    assert(block_->count > 0);
     position_ = block_->count - 1;
 }
